The place tests check that a close keeps the saved place when the window has not moved, both for a place that no screen shows and for one that is no whole pixel. They do not check that such a kept place gives way once the user moves the window. A program that always wrote back what it had read would still pass those checks. Please cover a move followed by a close for both kinds of place, expecting the new place in ichi.txt. Also cover saved places that lie off the screen above and to the right, and below and to the left.

The present checks on kept places all go in one direction. OpensWhollyOnTheScreenWithoutWritingThePositionFile starts the program at a place far off the screen, waits for the frame to come onto it, closes the window and expects ichi.txt to hold the place it was started with. APlaceThatIsNoWholePixelIsKeptByACloseWithoutAMove does the same with 1000 and 1000 twips. In both cases the expected bytes equal the bytes that were in the file before the start, so neither test can tell a program that decides to keep the place from one that has stopped saving.

That matters because these are the two situations in which the program probably needs a special rule. The place on the screen differs from the place in the file, by a long way or by a fraction of a pixel, and the close has to prefer the file. The likely mistake in such a rule is that it holds for too long: the user drags the window somewhere else, and the next start ignores it. A test of a move from an ordinary start would not necessarily notice, since the special rule may not be in force there.

So I want each of the two starts followed by a real move and a close. Desktop::Move asks the window manager to move the frame as a drag of the title bar would, which is what a user does. MoveFrameBehindClient is the wrong tool here, because it keeps the move from the client, and that is a different question. After the move I also wait for Answers: its contract is that the client has then taken every event sent to it before, a move's among them. Without that wait the close could race the news of the move, and a failure would say little about the saving rule.

The off-screen move must not start before the program has brought the window into reach, or a late correction could undo it. The existing test already has that wait, with a useful message about where the frame stands. I turn the start and the wait into a fixture member, OpenOnTheScreen, which returns the window, and both parameterized tests use it. The condition, the timeout and the message stay as they are. The existing test still checks that the load does not write ichi.txt and that the close keeps the place. Copying the wait into a second test would work too, but the two copies could drift apart.

For the target I choose x 120 and y 90. The two values differ, so a swap of top and left shows up, and both leave plenty of room on a screen of 1024 x 768. At 15 twips to the pixel the file must hold top 1350 and left 1800. Neither number occurs in any of the starting places, so a stale value cannot pass by accident.

Take FarBelowAndRight, which starts from 100000 and 100000. Today the only close tested for it expects "100000\r\n100000\r\n", and a program that never saves gives exactly that. With the new case the window goes to (120, 90), and the close must leave "1350\r\n1800\r\n", which such a program fails. The start at 1000 and 1000 works the same way: 1000 twips is 66 and two thirds pixels, the close without a move keeps "1000\r\n1000\r\n", and the close after the move must again give "1350\r\n1800\r\n".

The table of off-screen places has only two corners, and in both of them the two axes have the same value. A mix-up of top and left, or a correction that uses one axis's direction for the other, could go unnoticed. I add FarAboveAndRight with -50000 and 100000, and FarBelowAndLeft with the values exchanged. Since both parameterized tests run over the table, each of the four corners gets the kept place and the moved place checked.

The whole-pixel case stays a plain TEST_F beside its counterpart, because it needs no wait for a correction onto the screen. It repeats the few lines of move, answer and close, which I accept so that each test reads from top to bottom. Both new tests assert the move and the answer before they close, so a window manager that refuses the move is reported as that and not as a wrong file. I expect the program to satisfy all of this already, but the new cases still have to be run against both the native and the Wine launcher.

@@ -27,11 +27,18 @@
 const OffScreenCase OffScreenCases[] = {
     {"FarBelowAndRight", 100000, 100000},
     {"FarAboveAndLeft", -50000, -50000},
+    {"FarAboveAndRight", -50000, 100000},
+    {"FarBelowAndLeft", 100000, -50000},
 };
 
-class OffScreenPlaceTest : public ProgramTest, public ::testing::WithParamInterface<OffScreenCase> {};
+class OffScreenPlaceTest : public ProgramTest, public ::testing::WithParamInterface<OffScreenCase> {
+protected:
+    // Starts the program with the case's place and expects its main window to come wholly onto the
+    // screen; when it does not, says where it stands.
+    WindowId OpenOnTheScreen();
+};
 
-TEST_P(OffScreenPlaceTest, OpensWhollyOnTheScreenWithoutWritingThePositionFile)
+WindowId OffScreenPlaceTest::OpenOnTheScreen()
 {
     StartWith(183, layout::May1, GetParam().Top, GetParam().Left);
     const WindowId window = MainWindow();
@@ -45,10 +52,27 @@
         Session::Timeout);
     EXPECT_TRUE(onScreen) << "expected the whole frame on the " << VirtualDisplay::Width << " x "
                           << VirtualDisplay::Height << " screen, not at " << Describe(frame);
+    return window;
+}
+
+TEST_P(OffScreenPlaceTest, OpensWhollyOnTheScreenWithoutWritingThePositionFile)
+{
+    const WindowId window = OpenOnTheScreen();
     EXPECT_EQ(Program().Writes().Replacements("ichi.txt"), 0) << "the load wrote ichi.txt";
     CloseAndExpectExit(window);
     EXPECT_EQ(Files().Read("ichi.txt"), PositionFile(GetParam().Top, GetParam().Left))
         << "expected the close of a window that has not moved to keep the place read for its monitor";
+}
+
+// The place read is kept only for a window that stays where it opened.
+TEST_P(OffScreenPlaceTest, AMoveReplacesThePlaceThatNoScreenShows)
+{
+    const WindowId window = OpenOnTheScreen();
+    ASSERT_TRUE(Screen().Move(window, 120, 90, Session::Timeout))
+        << "the frame did not move; it stands at " << Describe(Screen().FrameGeometry(window));
+    ASSERT_TRUE(Screen().Answers(window, Session::Timeout)) << "the program gave no answer after the move";
+    CloseAndExpectExit(window);
+    EXPECT_EQ(Files().Read("ichi.txt"), PositionFile(90 * 15, 120 * 15)) << "expected the place moved to";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OffScreenPlaceTest, testing::ValuesIn(OffScreenCases), tests::CaseName());
@@ -60,6 +84,17 @@
     StartWith(183, layout::May1, 1000, 1000);
     CloseAndExpectExit(MainWindow());
     EXPECT_EQ(Files().Read("ichi.txt"), PositionFile(1000, 1000));
+}
+
+TEST_F(PlaceTest, AMoveReplacesAPlaceThatIsNoWholePixel)
+{
+    StartWith(183, layout::May1, 1000, 1000);
+    const WindowId window = MainWindow();
+    ASSERT_TRUE(Screen().Move(window, 120, 90, Session::Timeout))
+        << "the frame did not move; it stands at " << Describe(Screen().FrameGeometry(window));
+    ASSERT_TRUE(Screen().Answers(window, Session::Timeout)) << "the program gave no answer after the move";
+    CloseAndExpectExit(window);
+    EXPECT_EQ(Files().Read("ichi.txt"), PositionFile(90 * 15, 120 * 15)) << "expected the place moved to";
 }
 
 // A window manager may move its frame without telling the client (a synthetic ConfigureNotify),
